client_judge waits for the process of every locale. If one of them blocks for good inside the client library, the program never returns and gives no exit status. Please accept an optional leading `-t SECONDS`, a whole number from 1 to 86400, that bounds how long each locale may take. A locale that runs over should be ended and named on stderr, keep the log written so far, and make the exit status 1. A bad SECONDS should get the usage text and status 2. Without `-t`, behaviour stays as it is.

The parent collects its children with `::wait(&status)` in a loop that stops only when `wait` has nothing left to return. A child that never ends therefore keeps the parent in that call for ever. The other children may have finished long ago with complete logs, but the program still has no exit status to give. A child can probably block like this when the library opens something that never answers, such as a FIFO among its configuration files.

Whoever runs the program can wrap it in an outer time limit, but that is a poor substitute. Ending the parent from outside says nothing about which locale was stuck, and it loses the count in `failed`. It can also leave the blocked child behind, because killing the parent does not by itself kill its children. The limit belongs here, where each locale already has a process of its own.

The simplest mechanism is `::alarm` in the child. If SIGALRM keeps its default action, it terminates the process even when the main thread is blocked in a system call inside the library, and no cooperation from the library is needed. A check inside the main loop of `connect_once` would be weaker, because it cannot run while the library is still blocked in loading its configuration. A timed wait in the parent would work too, but it needs polling or signal handling plus a `kill` for each late child, which is more code for the same result.

I set the alarm as the first thing the child does, before it opens its log, so the limit covers the child's whole work. `alarm(0)` sets no alarm, so 0 can stand for no limit and the call needs no condition. A pending alarm is not inherited across `fork`, so a process that the library forks to start a server does not get this limit. The child's stderr already goes straight to the log's descriptor, so what was logged before the signal stays in the file, and that part is the useful evidence for a stuck locale.

The present failure count already treats a signalled child as failed, because `!WIFEXITED(status)` is true for it. The exit status is therefore 1 with no new rule. What is missing is the name: `wait` returns a pid, and the present loop only compares it with 0. I keep a map from pid to locale, filled in the parent right after the fork, and print the locale when the child was ended by SIGALRM and a limit was given. I look the pid up with `find`, since a process can inherit children from before its `exec`, and such a pid is not in the map.

For the arguments I recognise `-t` only as the first one and then move `argc` and `argv` past the option and its value. The later uses of `argv[1]` as the prefix and `argv[i]` as the locale then stay correct. `getopt` would also work, but it would start to interpret any prefix with a leading dash, which is accepted today. With an exact comparison, the only prefix that changes meaning is `-t` itself, and `./-t` still names the same files.

Take `client_judge -t 10 out C`. Under the present lines `argc` is 5, so the usage check passes, `-t` becomes the prefix, and the log names come out as `-t.10`, `-t.out` and `-t.C`. Under the new lines `seconds` is 10, `argc` becomes 3, the prefix is `out`, and the one log is `out.C`. If that child is still running after 10 seconds, stderr gets `C: not finished after 10 s` and the exit status is 1.

The value has to be strict, because `strtol` alone would read `5s` as 5 and `C` as 0. I require that at least one digit was consumed, that nothing follows the number, and that it lies between 1 and 86400. The upper bound of one day also catches overflow, since `strtol` then returns `LONG_MAX`. So `-t 0`, `-t -5` and `-t 5s` all give the usage text and status 2. Accepting 0 as no limit would be possible, but leaving the option out already says that.

A test should put a FIFO with no writer where the library reads its configuration, run with `-t 1`, and expect status 1, the locale's name on stderr and a log file that exists. A second should check that a locale that finishes in time still gives status 0 with `-t`. A third should check that the bad values give status 2. It still has to be checked that the library leaves SIGALRM at its default action, and the first test would show that.

@@ -3,10 +3,15 @@
 // log (PULSE_LOG) says which files it parsed and whether it tried to autospawn. The library is
 // loaded once for all locales, where pactl loads it once each; each locale's log goes to its
 // own file.
-//   client_judge PREFIX LOCALE...    writes PREFIX.LOCALE for each
+//   client_judge [-t SECONDS] PREFIX LOCALE...    writes PREFIX.LOCALE for each
+// With -t, a locale that has not finished after SECONDS is ended: its log keeps what was
+// written until then, its name goes to stderr, and the exit status is 1.
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -41,14 +46,34 @@
     pa_mainloop_free(loop);
 }
 
+// The limit that -t gives, a whole number of seconds from 1 to a day; 0 for anything else.
+unsigned parse_seconds(const char* text)
+{
+    constexpr long day = 86400;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > day)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        (void)std::fputs("usage: client_judge PREFIX LOCALE...\n", stderr);
+    unsigned seconds = 0; // no limit
+    bool usable = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        seconds = parse_seconds(argv[2]);
+        usable = seconds > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 3) {
+        (void)std::fputs("usage: client_judge [-t SECONDS] PREFIX LOCALE...\n", stderr);
         return 2;
     }
+    std::map<pid_t, const char*> locales;
     // A process of its own for each locale, as pactl would be, without loading the library
     // again: one that waits for ever (a FIFO among the drop-ins) keeps no other from its verdict.
     for (int i = 2; i < argc; ++i) {
@@ -57,8 +82,12 @@
             std::perror("fork");
             return 1;
         }
-        if (child > 0)
+        if (child > 0) {
+            locales.emplace(child, argv[i]);
             continue;
+        }
+        // SIGALRM ends the child wherever the library has it waiting; 0 sets no alarm.
+        (void)::alarm(seconds);
         const std::string log = std::string{argv[1]} + '.' + argv[i];
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::close(fd) != 0) {
@@ -72,7 +101,13 @@
         ::_exit(0);
     }
     int failed = 0;
-    for (int status = 0; ::wait(&status) > 0;)
+    int status = 0;
+    for (pid_t ended = 0; (ended = ::wait(&status)) > 0;) {
         failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        const auto judged = locales.find(ended);
+        if (seconds > 0 && judged != locales.end() && WIFSIGNALED(status) &&
+            WTERMSIG(status) == SIGALRM)
+            (void)std::fprintf(stderr, "%s: not finished after %u s\n", judged->second, seconds);
+    }
     return failed == 0 ? 0 : 1;
 }
